When a check in the failed-read tests of the sound file readers does not hold, the text it prints often hides the cause. A file that cannot be opened gives only "not opened", without the system's reason or which file it was. The Mac images read in table order collapse into "no images", "other images than the first" or an empty "another reason: ". A copy that wrongly succeeds is described by leftovers of a failure text. Each of these should say what happened, and each run should tell how many reads were seen and whether one was failed. What passes today must still pass.

These tests run their body in a child process, and the only thing that comes back from the body is one string. The parent compares that string with ReadError for the file. While everything works, the string is the read error and nobody looks at it twice. When something breaks, the string is almost the only evidence, because the child's variables are gone. So the fallback texts are the error messages of this file, and several of them lose the information they should carry.

The clearest loss is at the opens. The first test returns "not opened" when OpenForReading gives nullptr, and the second returns the same words when either the source or the output could not be opened. Both OpenForReading and CreateForWriting take a whyNot pointer that receives a sentence naming the path and the reason. I pass it in both tests. In the copy test I also check the two streams one after the other, so that the text says whether the source or the copy is meant.

The case that reads Mac images in table order has a subtler problem. Inside the loop it returns "another reason: " plus image.reason as soon as an image's reason differs from the first one kept. Suppose the first image is kImage, the second is kReadFailed with the read error, and the third wrongly comes back as kEndOfFile with an empty reason. That is exactly the mistake the case exists to catch, a failed read taken for the end of the file. The present code then returns "another reason: " with nothing after it, and the comparison of kinds is never reached.

With the new lines the loop runs through all the records and collects each image's kind and reason in given, while sameReason remembers whether the reasons agreed. For the same input the result is "the images gave [kImage] [kReadFailed: Cannot read '/tmp/x/mac': Input/output error.] [kEndOfFile]", if the file is /tmp/x/mac. The wrong image and its wrong kind are visible at once. If the kinds differ but the reasons agree, the same text replaces "other images than the first".

Going on after a mismatch is harmless here. The loop is bounded by the table's records, and each further call only adds to a text that is going to fail the check anyway. The condition for success stays the same: the kinds must equal expected and no image may differ from the kept reason. Only then is reason returned, so nothing is loosened.

The kinds have to become text inside the child, so gtest's own printing of values in the parent does not help. I need a small function that turns a NextImage into its enumerator name. A number would be shorter, but then the reader of a failure has to count enumerators in the header. I write the switch without a default, so that a compiler which warns about unhandled enumerators can point at it when a kind is added.

The beginning of that case also merges two situations into "no images": the table could not be read, or SeekFirstMacImage found no image in the file. I separate them. The first gives "the table: " and the reader's outcome, the second says that the file ends before the first image. If the injected failure ever lands on the table's read instead of the second read, the text now carries the read error and shows where it struck.

Outcome has a gap as well. ReadResult allows an empty reason, which stands for bytes that are not of the reader's format. At present such a result comes back as an empty string, and a child that died before writing anything would probably look the same in the parent. I give the empty reason its own words, "no value, and no reason". A non-empty reason and the "a value" text stay as they are, so the comparison with ReadError is untouched.

In the copy test, the final text is built from out->Error(), a note when the source is not to blame, and a note when the file was put in place. If the copy wrongly succeeds with all three entries, Error() is empty and the result is " (not the source's) (put in place)", which reads like the tail of a lost message. With the new lines the same situation gives "no failure after 3 entries, put in place". Counting the entries in copied also exposes a set that has none, which would otherwise look like a successful copy of nothing. The text for an output that did fail remains the same.

PcSamplesPiece is meant for a whole set, and PcSoundSet says in problem when the file cannot supply one. The copy test does not look at it. I return the problem's text before any samples are copied. The file this test reads is written with samples as long as its records promise, so problem should be empty and the check does not alter the passing run.

Finally, EXPECT_TRUE(run.injected) fails with no hint of how many reads happened, although InjectedRun holds both the count and the name of the system call. Attaching a message to every expectation would repeat it, so I put one SCOPED_TRACE after each run. If a reader that should need two reads makes just one, the trace says "reads of the file: 1, none failed". If the failure was made in a pread64 at the second read, it says "reads of the file: 2, failed: pread64".

I considered returning a structured result from the child, but that would mean changing the shared injection helper for what a better sentence can do. Nor do I add new test cases, because the behaviour under test is already pinned by strict equality with the read error, by the call count and by the absence of the target. Those expectations must all stay exactly as strict, and the new texts must appear solely where a check is about to fail. The trace follows the same rule, since gtest prints it only with a failure.

@@ -20,10 +20,37 @@
 // ones takes reads of their own.
 constexpr std::int32_t kEntryBytes = 40000;
 
-// What a reader gave: its reason, or that it gave a value.
+// What a reader gave: its reason, or that it gave a value, or neither.
 template <typename T>
 std::string Outcome(const rt::ReadResult<T>& read) {
-    return read ? "a value" : read.Reason();
+    if (read) return "a value";
+    return read.Reason().empty() ? "no value, and no reason" : read.Reason();
+}
+
+// The kind's name, for the text of a failed check.
+std::string KindName(NextImage kind) {
+    switch (kind) {
+        case NextImage::kImage:
+            return "kImage";
+        case NextImage::kEndOfFile:
+            return "kEndOfFile";
+        case NextImage::kNegativeSize:
+            return "kNegativeSize";
+        case NextImage::kCutShort:
+            return "kCutShort";
+        case NextImage::kRefused:
+            return "kRefused";
+        case NextImage::kReadFailed:
+            return "kReadFailed";
+    }
+    return "an unknown kind";
+}
+
+// How a run went, for the text of a failed check: the reads of the file up to the failed one,
+// and the system call that was failed.
+std::string RunText(const InjectedRun& run) {
+    return "reads of the file: " + std::to_string(run.calls) + ", " +
+           (run.injected ? "failed: " + run.syscall : "none failed");
 }
 
 struct ReaderCase {
@@ -56,7 +83,10 @@
         {"Mac images in table order", true, 2,
          [](rt::BinaryStream& in) -> std::string {
              const auto table = ReadMacSoundTable(in);
-             if (!table || !SeekFirstMacImage(in, *table)) return "no images";
+             if (!table) return "the table: " + Outcome(table);
+             if (!SeekFirstMacImage(in, *table)) return "the file ends before the first image";
+             std::string given;  // each image's kind and reason, for a failed check
+             bool sameReason = true;
              std::vector<NextImage> kinds;
              std::string reason;
              for (const SoundTableEntry& record : table->records) {
@@ -64,11 +94,13 @@
                      ReadNextMacImage(in, record.imageSize, [](std::int32_t) { return true; });
                  kinds.push_back(image.kind);
                  if (reason.empty()) reason = image.reason;
-                 if (image.reason != reason) return "another reason: " + image.reason;
+                 sameReason = sameReason && image.reason == reason;
+                 given += " [" + KindName(image.kind) +
+                          (image.reason.empty() ? "" : ": " + image.reason) + "]";
              }
              const std::vector<NextImage> expected = {NextImage::kImage, NextImage::kReadFailed,
                                                       NextImage::kReadFailed};
-             return kinds == expected ? reason : "other images than the first";
+             return kinds == expected && sameReason ? reason : "the images gave" + given;
          }},
     };
 }
@@ -114,9 +146,11 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path& file = c.mac ? mac_ : pc_;
         const InjectedRun run = RunWithInjectedFailure({file, FailedCall::kRead, EIO, c.nth}, [&] {
-            auto in = rt::BinaryStream::OpenForReading(file);
-            return in ? c.read(*in) : std::string("not opened");
+            std::string whyNot;
+            auto in = rt::BinaryStream::OpenForReading(file, &whyNot);
+            return in ? c.read(*in) : "not opened: " + whyNot;
         });
+        SCOPED_TRACE(RunText(run));
         EXPECT_TRUE(run.injected);
         EXPECT_EQ(run.result, ReadError(file));
     }
@@ -130,19 +164,29 @@
     for (const int nth : {2, 3}) {
         SCOPED_TRACE(nth);
         const InjectedRun run = RunWithInjectedFailure({pc_, FailedCall::kRead, EIO, nth}, [&] {
-            auto in = rt::BinaryStream::OpenForReading(pc_);
-            auto out = rt::BinaryStream::CreateForWriting(target);
-            if (!in || !out) return std::string("not opened");
+            std::string whyNot;
+            auto in = rt::BinaryStream::OpenForReading(pc_, &whyNot);
+            if (!in) return "the source: " + whyNot;
+            auto out = rt::BinaryStream::CreateForWriting(target, {}, {}, &whyNot);
+            if (!out) return "the copy: " + whyNot;
             const auto set = ReadPcSoundSet(*in);
-            if (!set) return "the set: " + set.Reason();
-            for (std::int32_t i = 0; i < set->EntryCount(); ++i) {
-                if (!WritePiece(*out, PcSamplesPiece(*in, *set, i))) break;
+            if (!set) return "the set: " + Outcome(set);
+            if (set->problem) return "the set: " + set->problem->text;
+            std::int32_t copied = 0;
+            while (copied < set->EntryCount() &&
+                   WritePiece(*out, PcSamplesPiece(*in, *set, copied))) {
+                ++copied;
             }
             // Closed as an operation closes its output: only then could it take its name.
             const bool closed = out->Close();
+            if (!out->Failed()) {
+                return "no failure after " + std::to_string(copied) + " entries, " +
+                       (closed ? "put in place" : "not put in place");
+            }
             return out->Error() + (out->SourceFailed() ? "" : " (not the source's)") +
                    (closed ? " (put in place)" : "");
         });
+        SCOPED_TRACE(RunText(run));
         EXPECT_TRUE(run.injected);
         EXPECT_EQ(run.result, ReadError(pc_));
         EXPECT_EQ(run.calls, nth);
